When one worker of a pool fails to restart, `restart()` and `graceful()` give up at once. The workers after it in the list keep running the old process, and `graceful()` does not even mark the busy ones. `shutdown()` has the same weakness: if the termination thread of one worker cannot be started, the later workers are not terminated.

One worker's failure must not keep the operation from the others. `restart()` and `graceful()` should still throw the first failure, but after the whole list. `shutdown()` should terminate a worker without a thread itself, and throw only if terminating or waiting fails.

The three operations on the whole pool share one shape: a loop over `executors_` that calls something which can throw. `restart()` is a single line that calls `ex->restart()` for each executor. If the call throws for the first one, the exception leaves the function and the rest of the list is never reached. The declared promise is that every worker is restarted in list order, so a partial round is a broken promise and not merely an inconvenience.

`graceful()` has a subtler version of the same fault. It marks an executor, tries its run lock, and restarts it if the lock was free. The `catch` block around the restart does release the run lock and wake a waiter, but then it rethrows, which ends the loop. Marking happens inside that loop, so a busy worker further down the list is never marked. Its call ends, its closing steps find no mark from this round, and the worker goes on with the process that `graceful()` was meant to replace.

Take a pool of three where worker 0 is idle, worker 1 is busy and worker 2 is idle, and let the restart of worker 0 throw an `OSError`. Today `graceful()` throws that error with worker 1 unmarked and worker 2 untouched. With the new loop, worker 0 is released, worker 1 is marked, worker 2 is restarted, and then the same `OSError` is thrown. For `restart()` with the same failure, workers 1 and 2 keep their old processes today, and both are restarted under the new code.

`shutdown()` first calls `shutdown_start()` on each executor and then `shutdown_wait()` on each. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. If that happens for worker 0 of three, no termination begins for workers 1 and 2, and nobody waits for anything. Those workers are left to the executors' destructors, which kill without the termination ladder and the cleanup actions. A machine short of resources is exactly where a skipped cleanup hurts.

The common need is to run a step for each worker, remember the first failure, and throw it when the round is over. I put that into a small class local to this source file, `WorkerSweep`, with `attempt` and `finish`. The alternative is a `std::exception_ptr` and a `try` block written out in each loop, but that repeats the same handling in four loops and makes it easy to forget the final rethrow in one of them. A new member of `PoolExecutor` is not needed, because the state lives only for one call.

I keep the first failure and drop later ones. The first is what callers of `restart()` and `graceful()` get today, and `std::rethrow_exception` preserves its type and its message, so handlers that look for an `OSError` or a configuration error still work. Combining several failures into a new exception type would tell more, but it would break those handlers. A worker whose failure is dropped is not forgotten either: it stays in the pool, and the next `submit` to an exited worker tries to start it again and reports its own error.

There is a trade-off to weigh. If the worker program itself is missing, every restart fails, and a full round then ends all the old processes, where stopping early leaves some alive. I still prefer the full round. `submit` hands a call to the first free worker, so a dead worker early in the list already draws calls and fails them, and the survivors do not really shield the callers. A pool that is half old and half new is also harder to reason about than one whose state matches the request.

For `shutdown()`, remembering the failure is not enough, since the worker without a thread would still be running afterwards. `ProcessExecutor` already offers `shutdown_sync()`, which terminates the process in the calling thread, and that is the natural fallback. I collect the executors whose `shutdown_start()` threw and terminate them only after the start loop is over. Calling `shutdown_sync()` inside the loop would be shorter, but it would hold up the start of the later threads for as long as one termination takes, and the workers are meant to be terminated in parallel.

When the fallback succeeds, the worker is gone and `shutdown()` has done what it promises, so the thread error is not thrown. This is a change that a caller can notice: a `std::system_error` that escapes today no longer does. If `shutdown_sync()` or `shutdown_wait()` throws, the sweep keeps that error and `shutdown()` throws it at the end. `shutdown_wait()` is declared to wait for the thread if there is one, so calling it on an executor that got no thread is harmless.

The locks need some care. In `graceful()` the run lock is released and a waiter is woken after the attempt, whether it failed or not, so the separate cleanup in the `catch` block becomes unnecessary. `finish()` runs while `gracefullock_` is still held, and the guard releases it during unwinding, just as it does for the rethrow today. In `shutdown()` I give the last notification its own scope, so that the condition's mutex is free before anything is thrown and the waiters are notified even when a step has failed.

When nothing throws, the order of calls is the same as now: each executor is restarted in list order, a busy one is marked and skipped, and the termination threads are all started before the first wait. An empty pool runs no step, and `finish()` has nothing to throw.

A test should use a pool of at least two workers and make the first restart fail, probably by changing the configured command so that one start cannot succeed. It should check that the second worker has a new `childpid()`, that the original error kind arrives, and that the first worker's run lock is free again. For `graceful()` it should also hold a call on a later worker and check that `graceful()` of that executor is true after the throw. The thread failure in `shutdown()` is harder to provoke; a limit on the number of threads in a separate test process is probably the way.

@@ -1,4 +1,6 @@
 #include "libproc0pool/pool_executor.hpp"
+
+#include <exception>
 
 #include "libcommon/errors.hpp"
 #include "libcommon/event_counts.hpp"
@@ -32,6 +34,36 @@
     consumed_ = true;
     return executor_ ? executor_->result() : shutdown_.result();
 }
+
+// ---- WorkerSweep -------------------------------------------------------------------------
+
+namespace {
+
+/// One operation on a pool's workers, one after the other: a worker whose step throws does not
+/// keep the operation from the workers after it. The first failure is kept until the end.
+class WorkerSweep {
+  public:
+    /// Runs `step` for one worker. What it throws is kept when it is the first failure of the
+    /// sweep, and dropped otherwise.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure as it was thrown; does nothing when every step went well.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- PoolExecutor ------------------------------------------------------------------------
 
@@ -100,31 +132,45 @@
         condition_->cv.notify_all();
     }
     watch_->stop();
-    for (auto& ex : executors_) ex->shutdown_start();
-    for (auto& ex : executors_) ex->shutdown_wait();
-    std::lock_guard lk(condition_->mutex);
-    condition_->cv.notify_all();
+    // A worker whose shutdown thread cannot be started is terminated in this thread, once the
+    // threads of the others are on their way.
+    std::vector<ProcessExecutor*> threadless;
+    threadless.reserve(executors_.size());
+    for (auto& ex : executors_) {
+        try {
+            ex->shutdown_start();
+        } catch (...) {
+            threadless.push_back(ex.get());
+        }
+    }
+    WorkerSweep sweep;
+    for (auto* ex : threadless) sweep.attempt([&] { ex->shutdown_sync(); });
+    for (auto& ex : executors_) sweep.attempt([&] { ex->shutdown_wait(); });
+    {
+        std::lock_guard lk(condition_->mutex);
+        condition_->cv.notify_all();
+    }
+    sweep.finish();
 }
 
 void PoolExecutor::restart() {
-    for (auto& ex : executors_) ex->restart();
+    WorkerSweep sweep;
+    for (auto& ex : executors_) sweep.attempt([&] { ex->restart(); });
+    sweep.finish();
 }
 
 void PoolExecutor::graceful() {
     std::lock_guard g(gracefullock_);
+    WorkerSweep sweep;
     for (auto& ex : executors_) {
         ex->mark_graceful();
         if (!ex->try_lock_run()) continue;  // busy: its call's closing steps restart it
-        try {
-            ex->restart();
-        } catch (...) {
-            ex->unlock_run();
-            notify_one();
-            throw;
-        }
+        sweep.attempt([&] { ex->restart(); });
+        // Restarted or not, the worker goes back to the pool: a submit starts it if it is gone.
         ex->unlock_run();
         notify_one();
     }
+    sweep.finish();
 }
 
 }  // namespace korvel
